The object feature wrapper tests measure a single rectangle at one fixed pixel inside it. A wrapper that swapped row and column, or that measured the whole foreground instead of one object, would still give every expected value.

We want the tests to show that the row and column passed really select the object. Every pixel of an object should give that object's measures, the background pixels next to it should give the background answer, and a second object in the same image should be measured on its own. The existing checks must stay.

The table in FeatureMethodsClearTheCodeWhateverTheAnswer calls eleven wrappers, and each lambda takes a flag `g` that picks between two pixels. When the flag is true the wrapper is asked about row 3, column 4, and when it is false about row 0, column 4. These are the only two positions the table can reach, because the choice is written into every lambda as `g ? 3 : 0, 4`.

The image makes this weaker than it looks. shapeImage fills one rectangle, at rows 2 to 5 and columns 3 to 8, and leaves the rest as background. The header of these methods says that they measure the object holding row r, column c. With one object and one pixel inside it, the tests barely exercise that statement.

Swapped arguments are the clearest example. Suppose a wrapper passed column and row to the server in the wrong order. The good call at (3, 4) would then read pixel (4, 3), which also lies in the rectangle, so Area would still answer 24. The bad call at (0, 4) would read (4, 0), which is background, so it would still answer 0. Both checks would pass although the wrapper is wrong.

The second gap concerns which object is measured. If a wrapper measured all labelled pixels and used r and c only to tell object from background, Area at (3, 4) would again be 24, because the rectangle is the whole foreground. The centroid would still be 3.5, 5.5 for the same reason. No expected value in the table can separate "this object" from "everything that is not background".

For the first gap, I let each call take a pixel instead of a flag. A small Pixel struct with `r` and `c` keeps the lambdas on lines of the present length, and `{3, 4}` at a call site says more than `true`. I could instead turn the flag into an enumeration of named positions, but then every lambda would still have to translate that name into coordinates, and a new position would touch all eleven of them.

The table also has to serve more than one test. I turn it into a function, featureRows, that returns the rows, and the existing test loops over what it returns. Row can stay a local struct, because a function with a deduced return type may return a vector of a local type and the callers use `const auto&`. This leaves the table where it is and avoids a second copy of the expected values.

The existing test keeps its meaning. It still spoils the code before each call, still asks at (3, 4) and then at (0, 4), and still expects code 0 after both. I keep this test about the error code and put the selection of the object into tests of their own, so that a failure says which of the two properties broke.

The new scan runs over rows 1 to 6 and columns 2 to 9, which is the rectangle plus a ring one pixel wide. That makes 48 pixels, of which 24 lie on the object and 24 are background. On the object each wrapper must give the table's size, and its value where the table has one. On the ring it must give 0 for a single value and an empty variant for an array, which is the rule the existing test already applies to background.

With the swapped wrapper from above, this scan fails early. At (2, 8) the server would be asked about (8, 2), which is background, so Area would answer 0 where 24 is expected. The ring also catches an off-by-one in either coordinate: a wrapper that read one row too low would find the object when asked about (1, 3), where the answer has to be that of background.

For the second gap I add another filled rectangle to shapeImage, at rows 12 to 15 and columns 18 to 23. It has the same 4 x 6 shape, so all expected values come from ones that are already established. Only the centroid moves, by ten rows and fifteen columns, from 3.5, 5.5 to 13.5, 20.5. A rectangle of another size would need new numbers for perimeter and the other measures, and their exact conventions I would have to guess. The two rectangles are far apart, so labelling has no reason to join them.

The values of the first rectangle must not change because of this neighbour, and that is itself a stronger check. A wrapper that measured the whole foreground would now answer 48 for Area at (3, 4) instead of 24. The second object gets a short test with explicit calls at its corner (12, 23). I write them out rather than run the table again, because CentroID would need an exception inside a shared loop.

Two rows carry no expected value, Thinness and Spectral_feature, so the scan checks only their size on the object. For Thinness, the test of single values already has a formula with a tolerance, and I ask the same of the second rectangle, whose area and perimeter are equal. For Spectral_feature I know no values that I could justify, so I leave it at the nine elements the table requires.

Rst_invariant is not in the table because it works on a duplicate and has its own rule for code 1. Its test also asks about the object only at (3, 4), so I compare that answer with the one at the opposite corner (5, 8). Exact equality is reasonable here, because both calls probably run the same computation on the same labelled object. The live image count is checked after that call too, and also after the failed duplicate, which must not leave an image in the store.

I leave pixels outside the image alone. Neither the comments in the header nor the present checks say what a wrapper answers there, so any expectation would be a guess. Nothing outside the tests changes: the wrappers keep their signatures and results, and the new checks expect only what the header states and what the existing values imply. The scan makes several hundred small calls on a 20 x 30 image, which should cost little time.

@@ -1,5 +1,5 @@
 // QELT_OP object feature wrappers: family and code of each, the results they
-// hand back, and the duplicate of Rst_invariant.
+// hand back for the object at a pixel, and the duplicate of Rst_invariant.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -12,11 +12,18 @@
 
 namespace {
 
-// A 20 x 30 image holding a filled 4 x 6 rectangle at rows 2..5, columns 3..8.
+// A pixel by row and column, in the order the wrappers take them.
+struct Pixel {
+  int32_t r, c;
+};
+
+// A 20 x 30 image holding two filled 4 x 6 rectangles: the first at rows 2..5,
+// columns 3..8, the second at rows 12..15, columns 18..23.
 int32_t shapeImage() {
   Image im;
   Image::make(im, 1, 20, 30, BYTE);
   im.bands[0](cv::Rect(3, 2, 6, 4)).setTo(255);
+  im.bands[0](cv::Rect(18, 12, 6, 4)).setTo(255);
   return putImage(std::move(im));
 }
 
@@ -46,61 +53,66 @@
   EXPECT_EQ(code(), 3);
 }
 
-TEST_F(FeatureWrappers, FeatureMethodsClearTheCodeWhateverTheAnswer) {
+// The wrappers that clear the code, each with its answer on the rectangles.
+auto featureRows() {
   struct Row {
     const char* name;
-    // Calls the wrapper on the rectangle (good) or on background (bad) and
-    // returns its result as a variant.
-    std::function<Variant(QELT_OP&, int32_t lab, int32_t img, bool good)> call;
-    Variant expect;  // on the rectangle; empty: only the size is checked
+    // Calls the wrapper for the object at pixel p and returns its result as
+    // a variant.
+    std::function<Variant(QELT_OP&, int32_t lab, int32_t img, Pixel p)> call;
+    Variant expect;  // on the first rectangle; empty: only the size is checked
     size_t size;
   };
   const std::vector<Row> rows = {
-      {"Area", [](QELT_OP& o, int32_t l, int32_t, bool g) { return Variant(o.Area(l, g ? 3 : 0, 4)); },
+      {"Area", [](QELT_OP& o, int32_t l, int32_t, Pixel p) { return Variant(o.Area(l, p.r, p.c)); },
        Variant(24), 1},
-      {"CentroID", [](QELT_OP& o, int32_t l, int32_t, bool g) { return o.CentroID(l, g ? 3 : 0, 4); },
+      {"CentroID", [](QELT_OP& o, int32_t l, int32_t, Pixel p) { return o.CentroID(l, p.r, p.c); },
        Variant(std::vector<double>{3.5, 5.5}), 2},
       {"Orientation",
-       [](QELT_OP& o, int32_t l, int32_t, bool g) { return o.Orientation(l, g ? 3 : 0, 4); },
+       [](QELT_OP& o, int32_t l, int32_t, Pixel p) { return o.Orientation(l, p.r, p.c); },
        Variant(0), 1},
       {"Perimeter",
-       [](QELT_OP& o, int32_t l, int32_t, bool g) { return o.Perimeter(l, g ? 3 : 0, 4); },
+       [](QELT_OP& o, int32_t l, int32_t, Pixel p) { return o.Perimeter(l, p.r, p.c); },
        Variant(16), 1},
-      {"euler", [](QELT_OP& o, int32_t l, int32_t, bool g) { return o.euler(l, g ? 3 : 0, 4); },
+      {"euler", [](QELT_OP& o, int32_t l, int32_t, Pixel p) { return o.euler(l, p.r, p.c); },
        Variant(1), 1},
       {"Thinness",
-       [](QELT_OP& o, int32_t l, int32_t, bool g) { return o.Thinness(l, g ? 3 : 0, 4); },
+       [](QELT_OP& o, int32_t l, int32_t, Pixel p) { return o.Thinness(l, p.r, p.c); },
        Variant(), 1},
-      {"Aspect", [](QELT_OP& o, int32_t l, int32_t, bool g) { return o.Aspect(l, g ? 3 : 0, 4); },
+      {"Aspect", [](QELT_OP& o, int32_t l, int32_t, Pixel p) { return o.Aspect(l, p.r, p.c); },
        Variant(1.5), 1},
       {"Projection",
-       [](QELT_OP& o, int32_t l, int32_t, bool g) { return o.Projection(l, g ? 3 : 0, 4, 4, 6); },
+       [](QELT_OP& o, int32_t l, int32_t, Pixel p) { return o.Projection(l, p.r, p.c, 4, 6); },
        Variant(std::vector<double>{6, 6, 6, 6, 4, 4, 4, 4, 4, 4}), 10},
       {"Hist_Feature",
-       [](QELT_OP& o, int32_t l, int32_t i, bool g) { return o.Hist_Feature(i, l, g ? 3 : 0, 4); },
+       [](QELT_OP& o, int32_t l, int32_t i, Pixel p) { return o.Hist_Feature(i, l, p.r, p.c); },
        Variant(std::vector<double>{255, 0, 0, 1, 0}), 5},
       {"TextureFeature",
-       [](QELT_OP& o, int32_t l, int32_t i, bool g) {
-         return o.TextureFeature(i, l, g ? 3 : 0, 4, 1, 256);
+       [](QELT_OP& o, int32_t l, int32_t i, Pixel p) {
+         return o.TextureFeature(i, l, p.r, p.c, 1, 256);
        },
        Variant(std::vector<double>{0, 0}), 2},
       {"Spectral_feature",
-       [](QELT_OP& o, int32_t l, int32_t i, bool g) {
-         return o.Spectral_feature(i, l, 2, 3, g ? 3 : 0, 4);
+       [](QELT_OP& o, int32_t l, int32_t i, Pixel p) {
+         return o.Spectral_feature(i, l, 2, 3, p.r, p.c);
        },
        Variant(), 9},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST_F(FeatureWrappers, FeatureMethodsClearTheCodeWhateverTheAnswer) {
+  for (const auto& r : featureRows()) {
     SCOPED_TRACE(r.name);
     spoil();
-    const Variant good = r.call(op, labelled, image, true);
+    const Variant good = r.call(op, labelled, image, {3, 4});
     EXPECT_EQ(code(), 0);
     EXPECT_EQ(good.size(), r.size);
     if (!r.expect.isEmpty()) {
       EXPECT_EQ(good, r.expect);
     }
     spoil();
-    const Variant bad = r.call(op, labelled, image, false);
+    const Variant bad = r.call(op, labelled, image, {0, 4});
     EXPECT_EQ(code(), 0);
     // Background answers 0 for single values, nothing for arrays.
     if (r.size == 1) {
@@ -115,6 +127,37 @@
   EXPECT_TRUE(op.Orientation(labelled, 3, 4).isNumber());
   EXPECT_TRUE(op.Thinness(labelled, 3, 4).isNumber());
   EXPECT_NEAR(op.Thinness(labelled, 3, 4).number(), 4 * 3.14159265358979 * 24 / 256, 1e-9);
+  // The second rectangle has the same area and perimeter.
+  EXPECT_NEAR(op.Thinness(labelled, 12, 23).number(), 4 * 3.14159265358979 * 24 / 256, 1e-9);
+}
+
+TEST_F(FeatureWrappers, AnyPixelOfAnObjectNamesItAndItsNeighboursDoNot) {
+  // The first rectangle and the ring of background pixels around it.
+  for (const auto& row : featureRows()) {
+    for (int32_t r = 1; r <= 6; ++r) {
+      for (int32_t c = 2; c <= 9; ++c) {
+        SCOPED_TRACE(::testing::Message() << row.name << " at " << r << ", " << c);
+        const Variant v = row.call(op, labelled, image, {r, c});
+        if (r < 2 || r > 5 || c < 3 || c > 8) {
+          EXPECT_EQ(v, row.size == 1 ? Variant(0) : Variant());
+          continue;
+        }
+        EXPECT_EQ(v.size(), row.size);
+        if (!row.expect.isEmpty()) {
+          EXPECT_EQ(v, row.expect);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FeatureWrappers, SecondObjectIsMeasuredOnItsOwn) {
+  // The same shape ten rows down and fifteen columns right: only the centroid moves.
+  EXPECT_EQ(op.Area(labelled, 12, 23), 24);
+  EXPECT_EQ(op.CentroID(labelled, 12, 23), Variant(std::vector<double>{13.5, 20.5}));
+  EXPECT_EQ(op.Perimeter(labelled, 12, 23), Variant(16));
+  EXPECT_EQ(op.euler(labelled, 12, 23), Variant(1));
+  EXPECT_EQ(op.Aspect(labelled, 12, 23), Variant(1.5));
 }
 
 TEST_F(FeatureWrappers, RstInvariantWorksOnAFreedDuplicate) {
@@ -125,6 +168,9 @@
   EXPECT_EQ(v.size(), 7u);
   EXPECT_EQ(code(), 0);
   EXPECT_EQ(store.liveImages(), before);
+  // Another pixel of the same object gives the same values.
+  EXPECT_EQ(op.Rst_invariant(labelled, 5, 8), v);
+  EXPECT_EQ(store.liveImages(), before);
   // A failed answer still clears the code.
   spoil();
   EXPECT_TRUE(op.Rst_invariant(labelled, 0, 0).isEmpty());
@@ -134,6 +180,7 @@
   spoil();
   EXPECT_TRUE(op.Rst_invariant(labelled + 100000, 3, 4).isEmpty());
   EXPECT_EQ(code(), 1);
+  EXPECT_EQ(store.liveImages(), before);
 }
 
 }  // namespace
